The degree-Rips report writes its scales and its circular-coordinate phases in display form, and that form has no JSON spelling for a value that is not finite. A single infinite phase puts a bare inf into the text, and a JSON parser then rejects the whole report, including everything in it that is sound. A scale or phase that is not finite should appear as null in its place in the list, so that the report stays parseable and the other values keep their positions. Reports whose scales and phases are all finite must keep exactly the text they have today.

The report writes floats in two lists: the scales in the head and the phases of each circular-family entry that has a coordinate. Both loops pass every value straight to writer.display_number. That method is documented to write a value that is not finite as the display form has it, for example inf, and it says outright that this is not JSON and that the caller has to keep such values out. Neither loop looks at the value first, so this function is a caller that does not meet that condition.

The effect is out of proportion to the cause. Take an entry whose coordinate has the phases 0.25 and positive infinity. Today its member comes out as "phase":[0.25,inf], and a strict JSON parser stops at inf. The reader then loses the nodes, ranks and atlases of the same document as well, although nothing is wrong with them. With the new code the member is "phase":[0.25,null], the document parses, and the second position shows that there is no usable number there. NaN takes the same path, because std::isfinite is false for it too.

I choose null because the writer already has this convention: its other float method, number, turns a value that is not finite into null. Switching to number would give me that for free, but it would also change finite text, since it writes 2 as 2.0 where the display form writes 2. The exact text of this report is a file format, so finite values have to stay with display_number, and only the others are diverted to writer.null(). Skipping a bad value is worse, because the phases after it would move down one position and no longer line up with whatever they are indexed by. A quoted string such as "inf" would add a second element type that readers would have to know about.

Refusing the input is not open to me either. report_text returns a plain std::string, so it has no error channel, and its callers use the result directly as text. Throwing would be a new way for the command-line output to fail over one number. The grid checks probably reject a scale that is not finite long before a report is written, so the phases are the likelier source, but one rule for both lists is easier to state and to rely on than a rule for phases alone.

I put the decision for one value in write_display and the list around it in write_floats, and both places call write_floats. A check repeated in each loop would work, but the next float list added to the report could easily miss it. write_floats is a template over the container, as write_section is, so it makes no assumption about how the phases are stored beyond iterating over them as double.

The layout needs some care. The scales already open their array with Layout::Inline, while the phases open theirs with the default layout. The phases sit inside an object that write_section opens as Inline, and the writer documents that every container inside an inline one is written on the same line. Asking for Layout::Inline explicitly in write_floats therefore gives the same text for the phases, and an empty list is still [] in both places.

There is one ambiguity to keep apart. A null directly after the "phase" key already means that the entry has no coordinate. The new null only appears as an element inside the array, so a reader can tell a missing coordinate from a coordinate with one unusable phase. I note this beside the branch, and the comment at the top of the file gets the general rule, since it now has to qualify the statement that phases are copied.

The existing exact-text tests should pass unchanged, provided that their scales and phases are finite, as they probably are. A new test should build a family entry with the phases 0.25, infinity and 0.5 and expect [0.25,null,0.5], which pins the value and the positions together. A second case with NaN is worth having, along with an entry without a coordinate that still gives "phase":null.

@@ -2,11 +2,14 @@
  * Turns a module and four spans of results into one JSON text by streaming through a single
  * json::Writer in a fixed order: head, nodes, rectangles, regions, class atlases, circular
  * families. Ranks, kinds and phases are copied from the arguments, with no check against the
- * module. write_section opens and closes the list and the object around each item, while the
+ * module; a scale or phase that is not finite is written as null, because its display form is
+ * not JSON. write_section opens and closes the list and the object around each item, while the
  * lambda given to it writes that object's members, so both sides must keep their begin and end
  * calls balanced on the shared writer.
  */
 #include "bipersistence/report.hpp"
+
+#include <cmath>
 
 #include "bytes/model.hpp"
 #include "json/writer.hpp"
@@ -22,6 +25,29 @@
   // Writes no key itself, so it serves both as the value after writer.key(...) and as a bare
   // element of an open array. Scale 2 and density 0 give the pair 2, 0.
   writer.begin_array().integer(grade.scale).integer(grade.density).end_array();
+}
+
+// One float in the display form ("2", "0.5"), or null when it is not finite.
+void write_display(json::Writer& writer, double value) {
+  // display_number would write "inf" here, which no JSON reader takes; null is what
+  // Writer::number gives for such a value.
+  if (std::isfinite(value)) {
+    writer.display_number(value);
+  } else {
+    writer.null();
+  }
+}
+
+// [float, float, ...] on one line, each element written by write_display.
+template <class Floats>
+void write_floats(json::Writer& writer, const Floats& values) {
+  // A value that is not finite keeps its place in the list, so the positions of the others still
+  // match what they are indexed by.
+  writer.begin_array(Layout::Inline);
+  for (const double value : values) {
+    write_display(writer, value);
+  }
+  writer.end_array();
 }
 
 // One top-level list of the report: each item written by write on a line of
@@ -51,11 +77,7 @@
   writer.begin_object();
   writer.key("format").string("kyven-degree-rips-report-v1");
   writer.key("modulus").integer(module.modulus());
-  writer.key("scales").begin_array(Layout::Inline);
-  for (const double scale : module.scales()) {
-    writer.display_number(scale);
-  }
-  writer.end_array();
+  write_floats(writer.key("scales"), module.scales());
   writer.key("minimum_degrees").begin_array(Layout::Inline);
   for (const std::uint64_t degree : module.minimum_degrees()) {
     writer.integer(degree);
@@ -115,11 +137,9 @@
       if (!entry.coordinate) {
         writer.null();
       } else {
-        writer.begin_array();
-        for (const double phase : entry.coordinate->phases) {
-          writer.display_number(phase);
-        }
-        writer.end_array();
+        // A null inside this array is one phase that is not finite; the null above is a missing
+        // coordinate.
+        write_floats(writer, entry.coordinate->phases);
       }
       writer.end_object();
     }
